When the variable definitions file is damaged, the unreadable-file report names `qnbin\qnv.qbn` and nothing else. The same message appears whether the file is cut off in its header, a record has too many dimensions, or an initial value runs past the end. Someone preparing a game then has to decode the file by hand to find the fault. In development mode, the report should also say what is wrong, give the file's size and, when a record is at fault, its position and byte offset. Outside development mode the report should stay as it is, and the error code and return value should not change.

The walk over the definitions has two ways to find the file unreadable. Either the file is shorter than `kRecordsStart`, or `readRecord` returns false for one of the records. Both end in the same `reportError` call with `ErrorCode::FileUnreadable`, `Severity::Stop` and `kDefinitionsFile`. The report therefore carries the file name and no trace of which check failed.

The information exists at the moment of failure and is then thrown away. `readRecord` makes six separate checks: the eight fixed bytes, the dimension count, the dimension sizes, the text length, the text itself, and the eight-byte numeric value. All six collapse into one `false`. The loop knows the record's index and the offset where it began, but it passes neither on. A boolean result is the real obstacle, so that is what has to change first.

I let `readRecord` return a `const char*`, which is null on success and otherwise a short description of the damage. An enum with a separate table of texts would also work, but each value would be used for exactly one message and nothing branches on the kind of damage. A string literal next to each check keeps the condition and its explanation together, and it needs no allocation or lifetime care.

The detail has to travel inside the existing report. A second report after the first would not help, because the error module shows only the first report of a process. `reportErrorText` could carry free text, but it would drop the `FileUnreadable` code that the contract of `initVariables` promises for a damaged record. The existing call already passes the file name as its argument, so I pass a longer string in that position, with the detail in parentheses after the name. The code, the severity and the -1 result are the same in both modes.

The extra text is meant for the person building the game, so it depends on `interp.developmentMode`. When that is 0, `reportUnreadable` makes exactly the call that is there today, with the bare `kDefinitionsFile`. A player therefore sees no offsets, and any check on the ordinary message text keeps its meaning.

Take a 78-byte file whose count is 2. The first record is an integer with no dimensions, so it takes 16 bytes from offset 10, and the second begins at offset 26 with a dimension count of 9. Today the `record.dimCount > kMaxDims` check returns false and the report's argument is `qnbin\qnv.qbn`. In development mode it becomes `qnbin\qnv.qbn (record 2 of 2 at offset 26: too many dimensions; file size 78 bytes)`. Outside development mode it remains the bare name.

A truncated text record shows why the start offset must be saved before the call. Suppose a file of 30 bytes has a count of 1, and its record at offset 10 is a text with 2 dimensions and a stated length of 5. By the time the text check fails, `at` has already moved past the fixed bytes and the dimensions to 26. Reporting `at` would point into the middle of the record, so the loop copies it into `start` first. The message then says record 1 of 1 at offset 10, with the file ending inside the initial text.

The short-header case has no record to name. A 9-byte file fails the `kRecordsStart` check before the count is read, so it goes straight to `reportUnreadable`. Its detail gives the incomplete 10-byte header and the size of 9 bytes. An empty file takes the same path and reports 0 bytes, which also makes a file that was never loaded easy to recognise. A file of exactly 10 bytes with a count of 0 still passes, as it does now.

The offset marks where the walk first fails, which is not always where the mistake was made. A wrong length or dimension count in an earlier record can shift the following ones and still pass its own checks. The record position and the file size together still give a narrow starting point. The bounds and their order stay as they are, so the set of accepted files does not change. Both message buffers are filled with `snprintf` and leave ample room for the longest description and the largest numbers.

The callers need no change. The script command code checks for a non-zero result, and the script loading code calls `initVariables` for its locals without using the result, so both depend on the report itself. A test should collect the text through `errors.showDialog` with `developmentMode` at 1 and pin down the record position, the offset and the description for each kind of damage, plus the header case. It should also repeat one of them with `developmentMode` at 0 and confirm that the parenthesised detail is absent and the result is still -1.

@@ -7,6 +7,7 @@
  */
 #include "interp/variable_definitions.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "base/little_endian.h"
@@ -27,6 +28,24 @@
 constexpr uint8_t kScopeLocal = 2;
 constexpr uint8_t kScopeKept = 3;
 
+// Reports the definitions file as unreadable and returns -1. In development mode the file name in
+// the report is followed by `damage` and the file's size, for example
+// "qnbin\qnv.qbn (the file ends inside the 10-byte header; file size 9 bytes)".
+int reportUnreadable(const char* damage) {
+    if (interp.developmentMode == 0) return reportError(ErrorCode::FileUnreadable, Severity::Stop, kDefinitionsFile);
+    char name[256];
+    std::snprintf(name, sizeof name, "%s (%s; file size %zu bytes)", kDefinitionsFile, damage,
+                  variableDefinitions.file.size());
+    return reportError(ErrorCode::FileUnreadable, Severity::Stop, name);
+}
+
+// The same for record `position` (counted from 1) of `count`, which begins at byte `start`.
+int reportDamagedRecord(const char* damage, int position, int count, size_t start) {
+    char detail[160];
+    std::snprintf(detail, sizeof detail, "record %d of %d at offset %zu: %s", position, count, start, damage);
+    return reportUnreadable(detail);
+}
+
 // One record of the file, bounds-checked.
 struct DefinitionRecord {
     uint8_t scope;
@@ -40,36 +59,37 @@
     uint32_t initialLength;
 };
 
-// Advances `at` past one record. It returns false if any part would run past the end or there are
-// more than kMaxDims dimensions. For example, a text record with 2 dimensions and a 5-byte initial
-// value takes 8 + 8 + 2 + 5 = 23 bytes.
-bool readRecord(const std::string& file, size_t& at, DefinitionRecord& record) {
+// Advances `at` past one record and returns null. If any part would run past the end or there are
+// more than kMaxDims dimensions, it returns a description of the damage instead, and `at` may then
+// stand inside the record. For example, a text record with 2 dimensions and a 5-byte initial value
+// takes 8 + 8 + 2 + 5 = 23 bytes.
+const char* readRecord(const std::string& file, size_t& at, DefinitionRecord& record) {
     const auto* bytes = reinterpret_cast<const uint8_t*>(file.data());
-    if (file.size() < at + 8) return false;
+    if (file.size() < at + 8) return "the file ends inside the fixed bytes";
     record.scope = bytes[at];
     record.group = bytes[at + 1];
     record.script = readU16(bytes + at + 2);
     record.number = readU16(bytes + at + 4);
     record.type = bytes[at + 6];
     record.dimCount = bytes[at + 7];
-    if (record.dimCount > kMaxDims) return false;
+    if (record.dimCount > kMaxDims) return "too many dimensions";
     at += 8;
-    if (file.size() < at + 4u * record.dimCount) return false;
+    if (file.size() < at + 4u * record.dimCount) return "the file ends inside the dimensions";
     for (uint8_t d = 0; d < record.dimCount; ++d) record.dims[d] = readI32(bytes + at + 4 * d);
     at += 4u * record.dimCount;
     if (record.type == kTypeText) {
-        if (file.size() < at + 2) return false;
+        if (file.size() < at + 2) return "the file ends inside the length of the initial text";
         record.initialLength = readU16(bytes + at);
-        if (file.size() - at - 2 < record.initialLength) return false;
+        if (file.size() - at - 2 < record.initialLength) return "the file ends inside the initial text";
         record.initial = bytes + at + 2;
         at += 2 + record.initialLength;
     } else {
-        if (file.size() < at + 8) return false;
+        if (file.size() < at + 8) return "the file ends inside the initial number";
         record.initial = bytes + at;
         record.initialLength = 8;
         at += 8;
     }
-    return true;
+    return nullptr;
 }
 
 int initialise(const DefinitionRecord& record) {
@@ -93,14 +113,16 @@
 template <typename Wanted>
 int initialiseWhere(Wanted&& wanted) {
     const std::string& file = variableDefinitions.file;
-    if (file.size() < kRecordsStart) return reportError(ErrorCode::FileUnreadable, Severity::Stop, kDefinitionsFile);
+    if (file.size() < kRecordsStart) return reportUnreadable("the file ends inside the 10-byte header");
     // The loop below reads exactly this many records; any bytes after them are ignored.
     const uint16_t count = readU16(file.data() + 8);
     size_t at = kRecordsStart;
     DefinitionRecord record;
     for (uint16_t i = 0; i < count; ++i) {
-        if (!readRecord(file, at, record))
-            return reportError(ErrorCode::FileUnreadable, Severity::Stop, kDefinitionsFile);
+        // readRecord may leave `at` inside a damaged record; the report names where it begins.
+        const size_t start = at;
+        if (const char* damage = readRecord(file, at, record))
+            return reportDamagedRecord(damage, i + 1, count, start);
         // Stops at the first failed variable, and the records already initialised stay as they
         // are.
         if (wanted(record) && initialise(record) != 0) return -1;
